The tests that check signal order have to reset the shared event log by hand before each new step. If a reset is forgotten, events from the previous step end up in the next comparison, and the failure then blames the wrong setter. The check of the interval setter also repeats the sequence that the neighbouring table of notifying setters already checks. Please make each signal check start from an empty log without a separate reset, and state the three-event sequence for single setters in one place. Every existing check must stay, with the same expected events.

EventLog records both model signals in a public QStringList called events, and the tests read that list directly. Reading it does not empty it, so a test with several steps has to call log.events.clear() between them. NotifyingSetters does this before the text setters, before the three silent setters, inside the loop over the table and again before RaiseConfigChanged. TimeBaseToggleRestartsAtMidnight does it once, before the second disable.

The weakness is that the reset and the check are separate statements, and nothing ties them together. Take the last step of NotifyingSetters. The loop clears the log before it calls set(), so when the loop ends the log still holds the events of report_All. If the clear() before model.RaiseConfigChanged() were missing, the comparison would see "report_All", "<config>", "main", "<config>", "main" instead of "<config>", "main". The test would fail at RaiseConfigChanged although that function did nothing wrong.

The direct cure is to make reading and emptying one operation. I give EventLog a take() member that returns the recorded events and leaves the log empty. A check written as EXPECT_EQ(log.take(), ...) compares exactly what was raised since the previous check, and the next step starts clean without a further statement. std::exchange(events, {}) expresses this in one line, and it needs the standard header utility, which I include explicitly.

I also make events private. If the list stayed public, a later test could go back to reading it directly, and the two styles would mix badly: a direct read leaves events behind for the next take(). The lambdas in the constructor capture this, so they can still append to the private list. Any test that still reads the list directly will fail to compile, so no such read can be left over by accident.

I consider one alternative, a helper that clears the log, runs a lambda and returns the events. It gives the same isolation, but each step would have to be wrapped in a lambda, including plain sequences such as the two identical set_message_power_up calls. With take(), the model calls stay ordinary statements and only the check changes, which reads better in tests that are mostly short sequences.

The second duplication is the interval check. The test calls set_interval(30) and expects "interval", "<config>", "main". Further down, a table of five setters is checked against the same shape with the name substituted, and its comment refers back to interval for the pattern. The header shows that set_interval goes through SetPropertyField, as the five setters in the table do, so it is simply a sixth case. I add it as the first table entry and move the table up to where the interval check stands. The explanation of the order then sits directly above the only loop that asserts it.

Two inputs show that the results stay the same. With set_interval(30) on a model whose interval is 0, the present lines compare the log with "interval", "<config>", "main". In the new loop, name is "interval", so the expected list is the same three strings. When the time base goes from 600 to disabled, both versions expect the same seven entries, from the first "mon_tbase_min" to the final "main". The second disable must still produce an empty list, and now it does so because the preceding take() has emptied the log.

Moving the table changes the order of steps within NotifyingSetters, so I check that no step depends on it. The table writes interval, mon_tbase_min, mon_tp_fail_min, number_of_failures, failtp_loops and report_All. The later steps write message_power_up, city_name, remote_port and trig_reports, so the two groups share no property. The opening set_interval(0) has to stay ahead of the table, because it relies on the interval still being 0 and shows that an equal write raises nothing.

Because take() has a side effect, it matters how often the assertion macros evaluate their arguments. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE exactly once, so the log is emptied once per check. It is emptied when the comparison fails as well, so one wrong sequence does not spill into the following checks. The rule for later tests is to call take() once per step and to store the result in a variable if two assertions need it.

No new test is needed, since this is a change of test structure and the model is untouched. What has to stay pinned down is the exact content and order of each sequence: the three events of a notifying setter, the single name of a text setter, the silence of the three plain setters, and the two events of RaiseConfigChanged. I keep each of those expected lists literally as it is. The old comment about starting from a cleared log has to be reworded, because the emptying now happens in the check itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <utility>
 
 #include "unitlink/Platform.h"
 #include "models/GenericProperties.h"
@@ -31,6 +32,12 @@
     connect(&model, &GenericProperties::PropertyChanged, this, [this](const QString& n) { events << n; });
     connect(&model, &GenericProperties::ConfigChangedEvent, this, [this] { events << QStringLiteral("<config>"); });
   }
+
+  // Hands over the events recorded since the previous call (or since construction) and leaves the
+  // log empty, so each check sees only what its own step raised.
+  QStringList take() { return std::exchange(events, {}); }
+
+ private:
   QStringList events;
 };
 
@@ -54,28 +61,13 @@
   // Writing the value the property already holds raises nothing, so a change check sits in front
   // of the notification.
   model.set_interval(0);
-  EXPECT_TRUE(log.events.isEmpty());
-  model.set_interval(30);
-  // A notifying numeric change raises its own name first, then ConfigChangedEvent, then
-  // PropertyChanged with "main", always in this order.
-  EXPECT_EQ(log.events, (QStringList{"interval", "<config>", "main"}));
-
-  log.events.clear();
-  // Text setters raise only their own name, and the second identical write adds nothing.
-  model.set_message_power_up(QStringLiteral("Up"));
-  model.set_message_power_up(QStringLiteral("Up"));
-  EXPECT_EQ(log.events, (QStringList{"message_power_up"}));
-
-  log.events.clear();
-  // These three setters change the value but raise no signal at all.
-  model.set_city_name(QStringLiteral("Paris"));
-  model.set_remote_port(443);
-  model.set_trig_reports(3);
-  EXPECT_TRUE(log.events.isEmpty());
-
-  // Each of these setters must follow the same three-step pattern as interval; every case starts
-  // from a cleared log so the sequences are checked separately.
+  EXPECT_TRUE(log.take().isEmpty());
+
+  // Each of these setters raises its own name first, then ConfigChangedEvent, then PropertyChanged
+  // with "main", always in this order; take() empties the log, so the sequences are checked
+  // separately.
   const std::pair<const char*, std::function<void()>> notifying[] = {
+      {"interval", [&] { model.set_interval(30); }},
       {"mon_tbase_min", [&] { model.set_mon_tbase_min(5); }},
       {"mon_tp_fail_min", [&] { model.set_mon_tp_fail_min(5); }},
       {"number_of_failures", [&] { model.set_number_of_failures(5); }},
@@ -83,16 +75,25 @@
       {"report_All", [&] { model.set_report_All(true); }},
   };
   for (const auto& [name, set] : notifying) {
-    log.events.clear();
     set();
-    EXPECT_EQ(log.events, (QStringList{name, "<config>", "main"}));
-  }
-
-  log.events.clear();
+    EXPECT_EQ(log.take(), (QStringList{name, "<config>", "main"}));
+  }
+
+  // Text setters raise only their own name, and the second identical write adds nothing.
+  model.set_message_power_up(QStringLiteral("Up"));
+  model.set_message_power_up(QStringLiteral("Up"));
+  EXPECT_EQ(log.take(), (QStringList{"message_power_up"}));
+
+  // These three setters change the value but raise no signal at all.
+  model.set_city_name(QStringLiteral("Paris"));
+  model.set_remote_port(443);
+  model.set_trig_reports(3);
+  EXPECT_TRUE(log.take().isEmpty());
+
   // RaiseConfigChanged skips the per-property name and raises only the config signal followed by
   // "main".
   model.RaiseConfigChanged();
-  EXPECT_EQ(log.events, (QStringList{"<config>", "main"}));
+  EXPECT_EQ(log.take(), (QStringList{"<config>", "main"}));
 }
 
 // Disabling the time base first writes -1 through the min setter (its three events), then reports
@@ -104,11 +105,10 @@
   EventLog log(model);
   model.set_mon_tbase_enabled(false);
   EXPECT_EQ(model.mon_tbase_min(), -1);
-  EXPECT_EQ(log.events, (QStringList{"mon_tbase_min", "<config>", "main", "mon_tbase_enabled", "mon_tbase_min",
+  EXPECT_EQ(log.take(), (QStringList{"mon_tbase_min", "<config>", "main", "mon_tbase_enabled", "mon_tbase_min",
                                      "<config>", "main"}));
-  log.events.clear();
   model.set_mon_tbase_enabled(false);
-  EXPECT_TRUE(log.events.isEmpty());
+  EXPECT_TRUE(log.take().isEmpty());
   model.set_mon_tbase_enabled(true);
   EXPECT_EQ(model.mon_tbase_min(), 0);
 }
